The tests for SvImageCell never look at what becomes of a row's widget when it is replaced or cleared, or when its row is removed, although the class promises that the list deletes it. A widget left behind would stay over the list, or leak. Each test widget also wants the same height, so a row that keeps an outdated height goes unnoticed. Please cover replacement, clearing and row removal in a list, including the widget below moving up. For a table, cover two widgets of different heights in one row. The existing checks must stay.

SvImageCell makes three promises that matter here. The row's widget lies exactly over the row's rectangle, the row is as tall as the widget wants, and the list owns the widget, so that a replaced or removed row's widget is deleted. The present checks serve the first promise well, because placed waits until a widget is visible and its geometry equals the wanted rectangle. The third promise has no helper here at all: nothing in the anonymous namespace can say that a widget is gone.

The second promise is tested more weakly than it looks. RowView::sizeHint returns {120, 40} for every instance, so all row views want the same height. Suppose a test replaces one RowView with another in the same row. If the list lays the row out again, its height is 40, and if the list forgets to do so, its height is also 40. No assertion on the height can tell these two outcomes apart, so the test widget itself has to change first.

I therefore give RowView a constructor argument for its height, with 40 as the default. Existing uses of new RowView keep compiling and still ask for 40, so the expectations built on that number stay valid. A second class with another fixed height would also work, but it would repeat the whole class for one number. Calling setFixedHeight on a plain widget is worse, because it brings in minimum and maximum sizes, while the delegate is meant to follow what the widget asks for.

For the lifetime I need a pointer that notices destruction, and QPointer does exactly that. Qt deletes index widgets through deleteLater, and setManageView probably hands its widget to setIndexWidget, so the old widget is likely still alive when the call returns. An immediate isNull check would then fail on correct code. I add a small helper, deleted, which waits with QTest::qWaitFor and the same limit of 30000 ms that placed uses. qWaitFor also delivers deferred deletions while it waits, so no explicit event loop is needed.

The new list test starts with a default RowView in row 1 and waits until it is in place. It then sets a RowView(60) for the same index. With the present RowView, the second widget could only ask for 40, and the row height would be 40 before and after. With the new argument, the first widget has to disappear, manageView has to return the second one, and the row has to measure 60. A row that keeps its old layout would still measure 40 and fail the check.

Clearing comes next in the same test. Passing nullptr to setManageView is documented as the row showing no widget, so manageView has to return nullptr and the 60-high widget has to be deleted. I make no claim about the height that the row has afterwards. The class comment ties the height only to a widget that is there, and Qt may not lay the row out again when a widget is merely taken away. Pinning a number at that point would test a guess.

Removing a row needs two widgets to be convincing. I put one in row 1 and a taller one in row 2, wait until the lower one is placed, and then call model.removeRow(1). The widget of the removed row must be deleted, while the other one must survive, be found under index 1 and lie over that row's rectangle. With a single widget, a list that deletes too much would pass unnoticed. I fetch model.index(1, 0) again after the removal, because a plain QModelIndex must not be kept across a structural change.

The first list test ends with its widget in row 2 and a check that it is as wide as the viewport. Removing row 0 there is a cheap addition: the widget has to move up to row 1 and manageView has to find it there. It differs from the removal in the new test, because here the row that goes has no widget asserted on, and the survivor has already been moved and widened. I keep it in that test, since it is about a widget following its row and not about deletion.

The table test ends with one widget scrolled back into place in row 9, column 1. I add a RowView(60) in column 0 of the same row and call resizeRowsToContents again. With only the widget that wants 40, the row fits 40. With the taller neighbour, the row has to fit 60, and the smaller widget has to stretch to the taller cell. I do this last, because the scrolling checks before it then still run on the same row heights as today. I also wait for the new widget to be placed before resizing, so that a pending layout does not interfere.

All of this rests on behaviour that the class documents, so the delegate itself needs no change. The file only gains the QPointer include, which I name directly although SvImageCell.h also includes it. The tests should pin down deletion, the identity returned by manageView, the height of 60 after a change of widget, and exact placement. They should not pin down the moment at which the deletion happens, because that belongs to Qt's event handling.

@@ -3,6 +3,7 @@
 #include "support/CellImage.h"
 
 #include <QListView>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -12,17 +13,27 @@
 #include <functional>
 
 namespace {
-// A row view that asks for a height of 40.
+// A row view that asks for a height of its own, 40 by default.
 class RowView : public QWidget
 {
 public:
-    QSize sizeHint() const override { return {120, 40}; }
+    explicit RowView(int wanted = 40) : m_wanted(wanted) {}
+    QSize sizeHint() const override { return {120, m_wanted}; }
+
+private:
+    const int m_wanted;
 };
 
 // Waits until the list has laid out and placed `row` where `where` says.
 bool placed(QWidget *row, const std::function<QRect()> &where)
 {
     return QTest::qWaitFor([&] { return row->isVisible() && row->geometry() == where(); }, 30000);
+}
+
+// Waits until the list has deleted `row`, which it may do only later.
+bool deleted(const QPointer<QWidget> &row)
+{
+    return QTest::qWaitFor([&] { return row.isNull(); }, 30000);
 }
 } // namespace
 
@@ -60,6 +71,50 @@
     list.resize(300, 300);
     ASSERT_TRUE(placed(row, [&] { return list.visualRect(model.index(2, 0)); }));
     EXPECT_EQ(row->width(), list.viewport()->width());
+
+    // A row removed above moves it back up.
+    model.removeRow(0);
+    ASSERT_TRUE(placed(row, [&] { return list.visualRect(model.index(1, 0)); }));
+    EXPECT_EQ(cell->manageView(model.index(1, 0)), row);
+}
+
+TEST(SvImageCell, ReplacedOrRemovedRowViewIsDeleted)
+{
+    QStandardItemModel model(3, 1);
+    QListView list;
+    list.setModel(&model);
+    auto *cell = new SvImageCell(&list);
+    list.resize(220, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const QPointer<QWidget> first(new RowView);
+    cell->setManageView(model.index(1, 0), first);
+    ASSERT_TRUE(placed(first, [&] { return list.visualRect(model.index(1, 0)); }));
+
+    // Another in its place: the row takes the height of the new one.
+    const QPointer<QWidget> second(new RowView(60));
+    cell->setManageView(model.index(1, 0), second);
+    EXPECT_EQ(cell->manageView(model.index(1, 0)), second.data());
+    EXPECT_TRUE(deleted(first));
+    ASSERT_TRUE(placed(second, [&] { return list.visualRect(model.index(1, 0)); }));
+    EXPECT_EQ(list.visualRect(model.index(1, 0)).height(), 60);
+
+    // None in its place.
+    cell->setManageView(model.index(1, 0), nullptr);
+    EXPECT_EQ(cell->manageView(model.index(1, 0)), nullptr);
+    EXPECT_TRUE(deleted(second));
+
+    // Its row removed: only that row's widget goes, the one below moves up.
+    const QPointer<QWidget> removed(new RowView);
+    auto *kept = new RowView(60);
+    cell->setManageView(model.index(1, 0), removed);
+    cell->setManageView(model.index(2, 0), kept);
+    ASSERT_TRUE(placed(kept, [&] { return list.visualRect(model.index(2, 0)); }));
+    model.removeRow(1);
+    EXPECT_TRUE(deleted(removed));
+    EXPECT_EQ(cell->manageView(model.index(1, 0)), kept);
+    ASSERT_TRUE(placed(kept, [&] { return list.visualRect(model.index(1, 0)); }));
 }
 
 TEST(SvImageCell, RowViewCoversItsTableCell)
@@ -87,4 +142,14 @@
     EXPECT_FALSE(row->isVisible() && table.viewport()->rect().intersects(row->geometry()));
     table.scrollTo(where);
     ASSERT_TRUE(placed(row, [&] { return table.visualRect(where); }));
+
+    // A taller one beside it sets the height of the row; both cover their cells.
+    auto *taller = new RowView(60);
+    const QModelIndex beside = model.index(9, 0);
+    cell->setManageView(beside, taller);
+    ASSERT_TRUE(placed(taller, [&] { return table.visualRect(beside); }));
+    table.resizeRowsToContents();
+    EXPECT_EQ(table.visualRect(where).height(), 60);
+    ASSERT_TRUE(placed(taller, [&] { return table.visualRect(beside); }));
+    ASSERT_TRUE(placed(row, [&] { return table.visualRect(where); }));
 }
